The media route seam tests leave several cases of messages that are early, late or misaddressed unchecked. Set-up pacing is tested for changing reports only with a flood, so nothing pins which report wins inside one spacing, what happens when a waiting report is withdrawn, or that other sessions and the readiness message are not held back. Relay messages for an unknown session, and the viewer's late answer for a replaced allocation, are also unchecked. Cover these cases, and check that the relay route is announced once. Existing checks must stay as strong as they are.

The route promises that a set-up message which changes something is taken at once, then at most once per `kSetupSpacingMs` per session and kind, and that the newest waiting message is the one taken. The flood test checks this only in bulk. It accepts any `routeDecisionGeneration` from 2 up to `floodMs / kSetupSpacingMs + 2`, and it looks at the last report after the flood is over. A lane that took an outdated report somewhere in the middle could still satisfy both bounds.

The first new case is therefore small enough to give exact values. Ports 5000, 5001 and 5002 are reported at the same instant of the manual clock. The generation must be 1 and `lastEndpointReport` must still be the one for 5000. One millisecond before the spacing ends, running the waiting timers must change nothing. At the spacing itself the generation becomes 2 and the current report is the one for 5002. After another full spacing the generation is still 2, so 5001 is not decided late.

The step at `kSetupSpacingMs - 1` matters because the test runs its timers by hand. The fixture's timer queue does not look at the clock, and the flood loop already notes that a timer run early waits again. With the same behaviour in the new case, the millisecond before the deadline checks the pacing itself and not merely that some callback was queued. I only require that a timer waits. I do not assert its delay, because that would fix an internal detail of the lanes.

The second case is a report that is withdrawn while it waits. The route stands on port 5000, port 5001 is reported, and then 5000 is reported again before the spacing is over. The repeated report cannot simply be ignored on arrival, because 5001 would then be taken later although the viewer has moved on from it. It has to replace 5001, and when its turn comes it has nothing left to change.

The expected values for that case are a generation of 1, a target port of 5000, `udpRouteApplied` still true and a single `s:Direct` announcement. If the repeated report were dropped on arrival, the generation would become 2 and the current report would name 5001. If it were replayed without another look, the generation would also become 2. So the one check on the generation catches both mistakes.

The third case covers the words "per session and kind". Session `s` has one report taken and one waiting. A report for session `t` at the same instant must be decided at once, and so must the readiness of `s`, which sets `viewerUdpReady` and makes the start-up probe due. I give `s` an endpoint that has answered and mark it as streaming, so that the readiness has a visible effect. The case then lets the spacing pass and checks that the waiting report of `s` is decided while `t` stays at generation 1.

On the relay side I add a case for messages that name a session the table does not hold. The session `s` is present with an allocation but with neither end bound, so a message that landed on the wrong session would show up as a changed flag. The case sends an allocation, a viewer binding, a positive activation result, a key acknowledgement and a host acknowledgement for `ghost`.

The return values need care there. `handleRelayControlPacket` answers whether the datagram is a relay control datagram, not whether it was of use, so the result for `ghost` is true. `maybeRequestRelayActivation` and `activateRelayRouteNow` have no session to work on and must answer false. The case ends by checking from another thread that the session table is free, because an early return is the place where a lock is easily kept.

The last new case is the viewer's word on a key whose allocation has been replaced. An allocation `kAlloc` gets a pending key, then `kAlloc + 1` takes its place and gets its turn. A late acknowledgement of `kAlloc` must not activate the relay, and a late refusal of `kAlloc` must not drop the key now pending. After each of the two messages, `*s.mediaKey` must still equal the direct key. The acknowledgement of `kAlloc + 1` then adopts the pending key.

I leave one thing out of that case on purpose. It would be tempting to count refusals across two allocations, but where that count is kept, and so whether arming the state by hand clears it, still has to be checked. The case asserts only what the acknowledgement and refusal handling already promises about an allocation that is not the current one.

The test of the move to the relay also has room for a sharper check. After `viewer-rebind` and the repeated acknowledgement it compares only the key, and after the second allocation it compares only the activation and the key. In both situations the media still takes the relay, and the route is told only when it changed. So `routes_` must still hold exactly one `s:Relay`, and I check that at both points. A second announcement would pass unnoticed today.

The new cases need set-up that the file currently spells out in several places. The move test has a local `arm` lambda, and the refusal test assigns the same relay fields one by one. I turn the lambda into the fixture helper `armRelay` and use it in both. The refusal test then also calls `s.relay.reset()` first, which should make no difference on a session it has just added. The order relative to `mediaKeyLocked()` stays as it is in each of the two tests.

The loop that runs each waiting timer once appears in both flood tests, and the pacing cases need it several times more. `runWaitingTimers` takes the queue size before it starts, exactly as those loops do. That limit is necessary, since a timer run early queues itself again and a loop until the queue is empty would not finish on a clock that stands still. `reportFrom` similarly replaces the two lines that copy `kReport` and set its port.

I considered asserting only the number of timers or the messages sent, which would be shorter, but such checks say little about which report or which key won. I prefer to compare the session's own fields with the manual clock standing at a known instant. The existing bounds, stale messages and key comparisons remain in place, and the comment at the top of the file now mentions the order of quick reports and the replaced allocation.

@@ -1,9 +1,10 @@
 // The media route at its own seam: a session table without a controller or capture engine
 // (capture ids name no capture, so no socket and no punch), timers the test runs itself, a
 // signaling server and a route callback the test records. What an endpoint report decides and
-// announces, that a report for an unknown session or an older transport changes nothing, the
-// relay's control datagrams, and the relay turn: allocation, both bindings, the direct route's
-// grace on the manual clock, activation and the switch of the media path. (The punch on a real
+// announces, which of several quick reports is taken, that a message for an unknown session, an
+// older transport or a replaced allocation changes nothing, the relay's control datagrams, and
+// the relay turn: allocation, both bindings, the direct route's grace on the manual clock,
+// activation and the switch of the media path. (The punch on a real
 // target socket, and the reports through the dispatcher: test_udp_route.cpp.)
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
         timers_.pop_front();
         work();
         return true;
+    }
+    // Runs each timer waiting now once; what those ask for in turn is left waiting.
+    void runWaitingTimers() {
+        for (size_t n = timers_.size(); n > 0 && runNextTimer(); --n) {
+        }
+    }
+    // Gives the session a relay allocation with both ends bound, in place of any earlier one.
+    static void armRelay(ViewerSession& s, uint64_t allocation) {
+        s.relay.reset();
+        s.relay.transportEpoch = kEpoch;
+        s.relay.allocationId = allocation;
+        s.relay.allocated = s.relay.hostBound = s.relay.viewerBound = true;
+        s.relay.relayIp = "127.0.0.1";
+        s.relay.relayPort = 3479;
+    }
+    // The viewer's acknowledgement of the relay key of `allocation`.
+    static json keyAck(uint64_t allocation) {
+        return json{{"transportEpoch", kEpoch}, {"allocationId", std::to_string(allocation)}};
     }
     // The types of the messages sent to the server so far, and then forgotten.
     std::vector<std::string> takeSent() {
@@ -107,6 +126,13 @@
 };
 
 const json kReport = {{"type", "udp-endpoint-ack"}, {"address", "198.51.100.20"}, {"port", 5000}};
+
+// The same report naming another port.
+json reportFrom(int port) {
+    json report = kReport;
+    report["port"] = port;
+    return report;
+}
 
 }  // namespace
 
@@ -212,8 +238,7 @@
         route_.onViewerReady("s");
         route_.onUdpReady("s", ready);
         if ((i + 1) % 4 == 0) clock_->advanceMs(1);
-        for (size_t n = timers_.size(); n > 0 && runNextTimer(); --n) {
-        }
+        runWaitingTimers();
     }
     EXPECT_EQ(s.routeDecisionGeneration, 1u) << "the same report was decided again";
     EXPECT_EQ(takeSent(), std::vector<std::string>{"relay-allocate"});
@@ -223,6 +248,77 @@
     EXPECT_TRUE(timers_.empty());
 }
 
+// Three different reports at one instant: the first is decided, the last waits out the spacing
+// and is decided then, and the one in between never is.
+TEST_F(MediaRouteSeam, OfTheReportsWithinOneSpacingOnlyTheNewestIsTakenWhenItIsOver) {
+    ViewerSession& s = addSession("s");
+    s.captureId = kNoSuchCapture;
+    route_.onEndpoint("s", reportFrom(5000));
+    route_.onEndpoint("s", reportFrom(5001));
+    route_.onEndpoint("s", reportFrom(5002));
+    EXPECT_EQ(s.routeDecisionGeneration, 1u) << "the first is taken at once, the others wait";
+    EXPECT_EQ(s.lastEndpointReport, reportFrom(5000));
+    EXPECT_FALSE(timers_.empty()) << "nothing would take the waiting report";
+
+    clock_->advanceMs(SessionMediaRoute::kSetupSpacingMs - 1);
+    runWaitingTimers();
+    EXPECT_EQ(s.routeDecisionGeneration, 1u) << "a millisecond early";
+    clock_->advanceMs(1);
+    runWaitingTimers();
+    EXPECT_EQ(s.routeDecisionGeneration, 2u);
+    EXPECT_EQ(s.lastEndpointReport, reportFrom(5002));
+
+    clock_->advanceMs(SessionMediaRoute::kSetupSpacingMs);
+    runWaitingTimers();
+    EXPECT_EQ(s.routeDecisionGeneration, 2u) << "the replaced report was decided after all";
+}
+
+// The viewer goes back to the endpoint in use while its report of another one still waits: the
+// waiting report is forgotten and the standing route is not decided again.
+TEST_F(MediaRouteSeam, AReportTakenBackWhileItWaitsLeavesTheStandingRouteAlone) {
+    ViewerSession& s = addSession("s");
+    s.captureId = kNoSuchCapture;
+    s.serverSeenAddress = "198.51.100.20";
+    s.punchAnsweredIp = "198.51.100.20";
+    s.punchAnsweredPort = 5000;
+    route_.onEndpoint("s", reportFrom(5000));
+    ASSERT_TRUE(s.udpRouteApplied);
+    route_.onEndpoint("s", reportFrom(5001));
+    route_.onEndpoint("s", reportFrom(5000));
+    clock_->advanceMs(2 * SessionMediaRoute::kSetupSpacingMs);
+    runWaitingTimers();
+    EXPECT_EQ(s.routeDecisionGeneration, 1u);
+    EXPECT_EQ(s.lastEndpointReport, reportFrom(5000));
+    EXPECT_EQ(s.udpTargetPort, 5000);
+    EXPECT_TRUE(s.udpRouteApplied);
+    EXPECT_EQ(routes_, std::vector<std::string>{"s:Direct"});
+}
+
+TEST_F(MediaRouteSeam, AWaitingReportHoldsBackNeitherAnotherSessionNorTheViewersReadiness) {
+    ViewerSession& s = addSession("s");
+    s.captureId = kNoSuchCapture;
+    s.serverSeenAddress = "198.51.100.20";
+    s.punchAnsweredIp = "198.51.100.20";
+    s.punchAnsweredPort = 5000;
+    s.streaming.store(true);
+    ViewerSession& t = addSession("t");
+    t.captureId = kNoSuchCapture;
+    route_.onEndpoint("s", reportFrom(5000));
+    route_.onEndpoint("s", reportFrom(5001));
+    ASSERT_EQ(s.routeDecisionGeneration, 1u);
+
+    route_.onEndpoint("t", reportFrom(5001));
+    EXPECT_EQ(t.routeDecisionGeneration, 1u) << "held back by another session's report";
+    route_.onViewerReady("s");
+    EXPECT_TRUE(s.viewerUdpReady) << "held back by a message of another kind";
+    EXPECT_EQ(probes_, std::vector<std::string>{"s"});
+
+    clock_->advanceMs(SessionMediaRoute::kSetupSpacingMs);
+    runWaitingTimers();
+    EXPECT_EQ(s.routeDecisionGeneration, 2u);
+    EXPECT_EQ(t.routeDecisionGeneration, 1u);
+}
+
 // Reports that do change the endpoint, alternating as fast as the viewer can send them over five
 // seconds of the manual clock: the route is decided at most once per spacing, and the last
 // report is the one the session ends on.
@@ -234,20 +330,17 @@
     const int64_t start = clock_->steadyMs();
     json last;
     for (int i = 0; i < kReports; ++i) {
-        last = kReport;
-        last["port"] = 5000 + i % 2;
+        last = reportFrom(5000 + i % 2);
         route_.onEndpoint("s", last);
         if ((i + 1) % 4 == 0) {
             clock_->advanceMs(1);
             // The timers due by now run; one run early waits again.
-            for (size_t n = timers_.size(); n > 0 && runNextTimer(); --n) {
-            }
+            runWaitingTimers();
         }
     }
     const int64_t floodMs = clock_->steadyMs() - start;
     clock_->advanceMs(2 * SessionMediaRoute::kSetupSpacingMs);
-    for (size_t n = timers_.size(); n > 0 && runNextTimer(); --n) {
-    }
+    runWaitingTimers();
     EXPECT_GE(s.routeDecisionGeneration, 2u);
     EXPECT_LE(s.routeDecisionGeneration, static_cast<uint64_t>(floodMs / SessionMediaRoute::kSetupSpacingMs + 2))
         << "decisions beyond what the flood's length allows";
@@ -292,6 +385,32 @@
     EXPECT_EQ(bound(), std::make_pair(true, false));
     EXPECT_TRUE(control(relayPacket(T::Ack, R::Host, 1)));
     EXPECT_EQ(bound(), std::make_pair(true, true));
+}
+
+TEST_F(MediaRouteSeam, RelayMessagesForAnUnknownSessionChangeNothingAndAskForNothing) {
+    ViewerSession& s = addSession("s");
+    s.captureId = kNoSuchCapture;
+    armRelay(s, kAlloc);
+    s.relay.hostToken = kToken;
+    s.relay.hostBound = s.relay.viewerBound = false;
+    route_.onRelayAllocation({{"sessionId", "ghost"}, {"ok", true}, {"allocationId", std::to_string(kAlloc + 1)},
+                              {"transportEpoch", kEpoch}, {"relayAddress", "127.0.0.1"}, {"relayPort", 3479},
+                              {"hostTokenHex", kTokenHex}});
+    route_.onViewerBound({{"sessionId", "ghost"}, {"allocationId", kAlloc}, {"transportEpoch", kEpoch}});
+    route_.onActivateResult({{"sessionId", "ghost"}, {"ok", true}, {"allocationId", kAlloc}});
+    route_.onMediaKeyAck("ghost", keyAck(kAlloc));
+    const auto ack = relayPacket(quorvin::RelayPacketType::Ack, quorvin::RelayRole::Host, 1);
+    EXPECT_TRUE(route_.handleRelayControlPacket("ghost", ack.data(), ack.size())) << "claimed all the same";
+    EXPECT_FALSE(route_.maybeRequestRelayActivation("ghost", "host-ack"));
+    EXPECT_FALSE(route_.activateRelayRouteNow("ghost", "activate-result"));
+
+    EXPECT_EQ(s.relay.allocationId, kAlloc);
+    EXPECT_FALSE(s.relay.hostBound || s.relay.viewerBound);
+    EXPECT_FALSE(s.relay.activated);
+    EXPECT_FALSE(s.relayKeyPending);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(routes_.empty());
+    EXPECT_TRUE(otherThreadTakesTheTable()) << "a refusal kept the session table locked";
 }
 
 TEST_F(MediaRouteSeam, AutoModeAsksForTheRelayOnlyWhenTheDirectRouteFailedOrItsGraceIsOver) {
@@ -393,16 +512,8 @@
 TEST_F(MediaRouteSeam, AMoveToTheRelayWaitsForTheViewerToHoldTheRelaysOwnKey) {
     ViewerSession& s = addSession("s");
     s.captureId = kNoSuchCapture;
-    const auto arm = [&](uint64_t allocation) {
-        s.relay.reset();
-        s.relay.transportEpoch = kEpoch;
-        s.relay.allocationId = allocation;
-        s.relay.allocated = s.relay.hostBound = s.relay.viewerBound = true;
-        s.relay.relayIp = "127.0.0.1";
-        s.relay.relayPort = 3479;
-    };
     const quorvin::MediaKey direct = s.mediaKeyLocked();
-    arm(kAlloc);
+    armRelay(s, kAlloc);
 
     ASSERT_TRUE(route_.activateRelayRouteNow("s", "activate-result"));
     EXPECT_FALSE(s.relay.activated);
@@ -441,9 +552,10 @@
     EXPECT_EQ(*s.mediaKey, relayKey);
     route_.onMediaKeyAck("s", ack);
     EXPECT_EQ(*s.mediaKey, relayKey);
+    EXPECT_EQ(routes_, std::vector<std::string>{"s:Relay"}) << "the route was told again without a change";
 
     // A new allocation of the same epoch is a new route: a new key, confirmed first.
-    arm(kAlloc + 1);
+    armRelay(s, kAlloc + 1);
     ASSERT_TRUE(route_.activateRelayRouteNow("s", "activate-result"));
     EXPECT_FALSE(s.relay.activated);
     ASSERT_TRUE(s.relayKeyPending);
@@ -451,6 +563,7 @@
     route_.onMediaKeyAck("s", {{"transportEpoch", kEpoch}, {"allocationId", std::to_string(kAlloc + 1)}});
     EXPECT_TRUE(s.relay.activated);
     EXPECT_NE(s.mediaKey->key, relayKey.key);
+    EXPECT_EQ(routes_, std::vector<std::string>{"s:Relay"}) << "still the relay: nobody is told again";
 
     // A rebuilt route (a new epoch) draws its own key again for the direct route.
     const quorvin::MediaKey second = *s.mediaKey;
@@ -460,17 +573,44 @@
     EXPECT_EQ(s.mediaKeyAllocation, 0u);
 }
 
+// The viewer's word on a relay key that arrives only after another allocation took the place of
+// that key's: neither a late acknowledgement nor a late refusal touches the key now pending.
+TEST_F(MediaRouteSeam, LateWordOnAReplacedAllocationNeitherMovesTheRouteNorDropsTheNewKey) {
+    ViewerSession& s = addSession("s");
+    s.captureId = kNoSuchCapture;
+    const quorvin::MediaKey direct = s.mediaKeyLocked();
+    armRelay(s, kAlloc);
+    ASSERT_TRUE(route_.activateRelayRouteNow("s", "activate-result"));
+    armRelay(s, kAlloc + 1);
+    ASSERT_TRUE(route_.activateRelayRouteNow("s", "activate-result"));
+    ASSERT_TRUE(s.relayKeyPending);
+    const quorvin::MediaKey pending = *s.relayKeyPending;
+
+    json refusal = keyAck(kAlloc);
+    refusal["type"] = "media-key-refused";
+    const std::vector<std::pair<const char*, json>> late = {{"acknowledged", keyAck(kAlloc)}, {"refused", refusal}};
+    for (const auto& [what, message] : late) {
+        route_.onMediaKeyAck("s", message);
+        EXPECT_FALSE(s.relay.activated) << what;
+        ASSERT_TRUE(s.relayKeyPending) << what;
+        EXPECT_EQ(*s.relayKeyPending, pending) << what;
+        EXPECT_EQ(*s.mediaKey, direct) << what;
+    }
+    EXPECT_TRUE(routes_.empty());
+
+    route_.onMediaKeyAck("s", keyAck(kAlloc + 1));
+    EXPECT_TRUE(s.relay.activated);
+    EXPECT_EQ(*s.mediaKey, pending);
+    EXPECT_EQ(routes_, std::vector<std::string>{"s:Relay"});
+}
+
 // The viewer refuses the relay key it was sent: nothing moves to the relay, the direct key stays
 // in use, the refused key is never adopted by a later ack, and a fresh key goes out in its
 // place, a bounded number of times per allocation; a refusal of any other key changes nothing.
 TEST_F(MediaRouteSeam, ARelayKeyTheViewerRefusesIsReplacedByAFreshOneABoundedNumberOfTimes) {
     ViewerSession& s = addSession("s");
     s.captureId = kNoSuchCapture;
-    s.relay.transportEpoch = kEpoch;
-    s.relay.allocationId = kAlloc;
-    s.relay.allocated = s.relay.hostBound = s.relay.viewerBound = true;
-    s.relay.relayIp = "127.0.0.1";
-    s.relay.relayPort = 3479;
+    armRelay(s, kAlloc);
     const quorvin::MediaKey direct = s.mediaKeyLocked();
     const auto refusal = [](int64_t epoch, uint64_t allocation) {
         return json{{"type", "media-key-refused"}, {"transportEpoch", epoch}, {"allocationId", std::to_string(allocation)}};
